The benchmark counts how often the shown board changes, but says nothing of what a change costs. Its press figures mix the presses that follow a click on a tab with those far from one, and a run whose clicks change no board still passes.

Report how long each click takes to bring its board up, and give the press latencies right after a click separately from the rest, with the number of late presses among them. A click whose board never shows should fail the run, as a lost press does. Existing figures keep their names and meaning, and a run that ends before its first click still succeeds.

The benchmark exists to measure presses while boards switch, yet the switching itself is only counted. The handler on `shownClipdeckChanged` does `++switches`, and the result goes into the summary line and the `switches` counter. The moment of each click is kept in the `clicks` vector, but the present code uses it for one purpose: to say in a late press's message how long after a switch the press came. Nothing pairs a click with the change it causes.

That leaves two gaps. The first is that nobody is told how long a switch takes. The second is more serious: nothing compares the number of clicks with the number of switches. If clicks on the tabs stopped working during the run, `switches` would be 0, no press would be lost on that account, and the run would report good press figures for a situation the benchmark is not about. A lost press ends in `SkipWithError`, so a lost switch deserves the same.

The third weakness is in the press figures. A click comes with every thirtieth press except the first, so only a small part of the presses can feel it. A 45 s run at one press every 50 ms makes 900 presses and 29 clicks. Suppose each switch holds the main thread for 120 ms and every undisturbed press takes 5 ms. The presses posted 0, 50 and 100 ms after the click then take about 120, 70 and 20 ms.

Under the present lines that run gives a p50 of 5 ms, a p99 of 120 ms and 58 late presses. If the disk writer caused the same delays at random moments, the counters would be identical, and only reading the late-press messages one by one would tell the two apart. With the presses separated, the 145 presses right after a click give a p50 of 20 ms and a p99 of 120 ms, all 58 late ones are among them, and the other 755 stay at 5 ms throughout. The cause is then plain from the counters alone.

For the switches I want a small structure shaped like `Presses`, since the threading is the same: the pressing thread posts and the main thread records the answer, under one mutex. `TabClicks` keeps the board, the time of posting and the time of showing for each click. It replaces the plain `clicks` vector, which is safe today only because the main thread reads it after the presser has ended. The new handler has to look at the clicks while the run is still going, so the lock becomes necessary.

The pairing rule differs from the one for presses on purpose. In `Presses`, a new press of a cell declares the previous one lost if it is still pending. Doing the same for clicks would turn a switch slower than 1.5 s into an error, although slowness is exactly what this benchmark should measure. So a click stays pending, and a board that shows answers the oldest pending click on its tab. Each change answers at most one click, so if fewer boards show than clicks were posted, some click is left unanswered and the run fails.

The handler needs to know which board showed. `shownClipdeckChanged` carries the board left and the board shown, and the controller's `indexOfClipdeck` gives the position of the latter, which is also its tab's index. A board that is not in the list matches no click and changes nothing.

The order inside the presser matters. The click must be recorded before it is queued, because the main thread may handle it at once, and the change would then find no click to answer. The present code already takes the time first, and I keep that order. I also compute the board once, so that the recorded one and the clicked one cannot differ.

To decide which presses belong to a switch, I considered comparing each press's time with the last click's time. That makes the boundary depend on scheduling jitter: a press planned exactly at the boundary could land on either side from run to run. The number of the press is exact, because `presses.posted` receives one entry per turn of the loop. `followsSwitch` therefore takes the press's number, and the first interval is excluded since no click precedes it.

Five presses is a deliberate limit. They are posted from 0 to 200 ms after the click. The volume set half-way between two clicks causes a save one second later, which falls about 250 ms after the next click. A wider group would include the press that meets the save and blur the two causes again. A switch that blocks the main thread for longer than about 200 ms can still delay presses counted with the others, but the switch time itself would then show it.

The end of the run needs one more wait. The presser posts its last click ahead of the press that goes with it, so the board has probably changed by the time every sound has begun. I would rather not rely on that, because a tab could apply its selection a little later. A wait of at most 10 s until no click is pending, next to the one for the presses, covers it and costs time only when a click is unanswered.

Short runs need care. A 3 s run makes 60 presses and one click, which gives one switch time, five presses after it and 55 others, so every group has values. A run set to 1 s makes 20 presses and no click. I do not know what `percentile` does with an empty vector, so the new latency figures are reported only when at least one switch took place. Once one did and nothing was lost, none of the three groups can be empty. `lost_switches` is 0 in the 1 s run, and it still succeeds.

The existing output stays compatible. `switches` becomes the number of answered clicks, which equals the number of changes in a run where only the clicks change the board. The summary line and the `press_ms` counters are computed as before, and the late-press message keeps its wording and reads the click times from the new structure. The check for lost presses comes first, so a run that loses both kinds still ends with the message about presses; each lost switch is told on standard error with its time and board in either case.

This program has no test of its own, so what I would check is the result of a run. A default run should give 29 switches, no lost ones, and the new figures beside the old. A run with the click left unqueued but still recorded should end with the error about switches. A 1 s run should finish without the new latency figures. I also want to confirm that the number of late presses after a switch never exceeds `late_presses`, which holds because both use `kLateNs` on the same latencies.

@@ -11,6 +11,14 @@
 // (each told on standard error, with how long after a switch it came); lost_presses: presses
 // whose sound never began (by the time the cell's key came round again, 1.6 s later, or
 // the end): a lost press is an error.
+// switch_ms_*: from posting a click on a tab to its board becoming the one shown (the board
+// list's shownClipdeckChanged), p50, p99 and max; lost_switches: clicks whose board never
+// showed by the end: a lost switch is an error, as a run whose boards do not change does not
+// measure what it is for.
+// after_switch_press_ms_*: as press_ms_*, of the first five presses after each click alone;
+// after_switch_late_presses: the late ones among them; steady_press_ms_*: as press_ms_*, of
+// all the other presses. A run that ends before its first click has none of these, nor
+// switch_ms_*.
 // CLIPDECK_BENCH_SECONDS: how long the presses run (45 s unless set; 3 s in a short run);
 // CLIPDECK_BENCH_WRITERS: the writer's threads, each one writing as one dd does (1 unless set).
 #include "app/shell/AppController.h"
@@ -110,6 +118,67 @@
         return std::all_of(pendingOfCell.begin(), pendingOfCell.end(), [](int pending) { return pending < 0; });
     }
 };
+
+// The clicks posted on the tabs and the moment each one's board became the one shown, shared
+// by the pressing thread and the main thread.
+struct TabClicks {
+    struct Click {
+        int board = 0;
+        qint64 postedAt = 0;
+        qint64 shownAt = -1; // -1: its board has not shown
+    };
+    std::mutex mutex;
+    std::vector<Click> posted;
+    size_t firstWaiting = 0; // the oldest click whose board may still show
+
+    // A click on board's tab at now. The clicks before it stay on their way: a slow switch is
+    // a long one, not a lost one.
+    void post(int board, qint64 now)
+    {
+        std::lock_guard lock(mutex);
+        posted.push_back({board, now});
+    }
+    // Board became the one shown at now, by the oldest click on its tab still on its way. The
+    // clicks are taken in the order posted: any before that one is lost.
+    void showed(int board, qint64 now)
+    {
+        std::lock_guard lock(mutex);
+        const auto answered = std::find_if(posted.begin() + qsizetype(firstWaiting), posted.end(),
+                                           [&](const Click& waiting) { return waiting.board == board; });
+        if (answered == posted.end())
+            return;
+        answered->shownAt = now;
+        firstWaiting = size_t(answered - posted.begin()) + 1;
+    }
+    bool noneWaiting()
+    {
+        std::lock_guard lock(mutex);
+        return firstWaiting == posted.size();
+    }
+};
+
+// Whether a press, by its number from 0, is one of the first five after a click on a tab (one
+// is posted just before every thirtieth press but the first). At a press every 50 ms the five
+// come within 200 ms of the click: before the save of the volume set half-way to that click,
+// which comes about 250 ms after it.
+constexpr bool followsSwitch(int press)
+{
+    constexpr int kPressesAfterSwitch = 5;
+    return press >= kPressesPerSwitch && press % kPressesPerSwitch < kPressesAfterSwitch;
+}
+
+// Tells the p50, p99 and max of latencies (nanoseconds, one at least) on standard error after
+// what, and sets them as the counters name_p50, name_p99 and name_max, in milliseconds.
+void reportLatencies(benchmark::State& state, const std::string& name, const char* what, std::vector<qint64> latencies)
+{
+    const double p50 = percentile(latencies, 0.5) / 1e6;
+    const double p99 = percentile(latencies, 0.99) / 1e6;
+    const double max = percentile(latencies, 1.0) / 1e6;
+    std::fprintf(stderr, "%s p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what, p50, p99, max);
+    state.counters[name + "_p50"] = p50;
+    state.counters[name + "_p99"] = p99;
+    state.counters[name + "_max"] = max;
+}
 
 void pressesWhileBoardsSwitchBesideADiskWriter(benchmark::State& state)
 {
@@ -180,24 +249,26 @@
                 if (sound && sound->index() < std::size_t(kCells))
                     presses.began(int(sound->index()), clock.nsecsElapsed());
             });
-        int switches = 0;
-        const QMetaObject::Connection shown = QObject::connect(&controller->boardList(),
-                                                               &CKBoardListController::shownClipdeckChanged,
-                                                               [&] { ++switches; });
+        TabClicks clicks;
+        const QMetaObject::Connection shown =
+            QObject::connect(&controller->boardList(), &CKBoardListController::shownClipdeckChanged,
+                             [&](CKClipdeck*, CKClipdeck* board) {
+                                 clicks.showed(int(controller->indexOfClipdeck(board)), clock.nsecsElapsed());
+                             });
 
         // The keyboard the key events name is made here, on the main thread, as Qt's own are.
         QInputDevice::primaryKeyboard();
         clipdeck::bench::DirectDiskWriter writer(home.path(), writers);
         std::atomic<bool> pressing{true};
-        std::vector<qint64> clicks; // when each tab was clicked: the pressing thread's alone until it ends
         std::thread presser([&] {
             const auto start = std::chrono::steady_clock::now();
             const int count = int(seconds * 1000 / double(kPressInterval.count()));
             for (int i = 0; i < count && writer.error() == 0; ++i) {
                 std::this_thread::sleep_until(start + i * kPressInterval);
                 if (i > 0 && i % kPressesPerSwitch == 0) {
-                    clicks.push_back(clock.nsecsElapsed());
-                    click((i / kPressesPerSwitch) % kBoards);
+                    const int board = (i / kPressesPerSwitch) % kBoards;
+                    clicks.post(board, clock.nsecsElapsed());
+                    click(board);
                 }
                 // Half-way between switches, a volume set on the board shown, as its cell's
                 // slider sets it: the board is saved a second later.
@@ -216,6 +287,7 @@
         });
         runUntil([&] { return !pressing.load(); }, int(seconds * 1000) + 60000);
         runUntil([&] { return presses.allBegan(); }, 10000);
+        runUntil([&] { return clicks.noneWaiting(); }, 10000);
         pressing.store(false);
         presser.join();
         const long long written = writer.megabytes();
@@ -243,13 +315,36 @@
             ++late;
             // A late press, and how long after the last click on a tab it came.
             qint64 lastClick = -1;
-            for (qint64 at : clicks)
-                lastClick = at <= press.postedAt ? at : lastClick;
+            for (const TabClicks::Click& tab : clicks.posted)
+                lastClick = tab.postedAt <= press.postedAt ? tab.postedAt : lastClick;
             std::fprintf(stderr, "late press at %.2f s: %.0f ms to the mixer, %s\n", double(press.postedAt) / 1e9,
                          double(latencies.back()) / 1e6,
                          lastClick < 0 ? "before the first switch"
                                        : qPrintable(QStringLiteral("%1 ms after a switch")
                                                         .arg(double(press.postedAt - lastClick) / 1e6, 0, 'f', 0)));
+        }
+        // The switches, each from its click to its board shown.
+        std::vector<qint64> switchTimes;
+        for (const TabClicks::Click& tab : clicks.posted) {
+            if (tab.shownAt >= 0)
+                switchTimes.push_back(tab.shownAt - tab.postedAt);
+            else
+                std::fprintf(stderr, "lost switch at %.2f s (board %d)\n", double(tab.postedAt) / 1e9, tab.board);
+        }
+        const int switches = int(switchTimes.size());
+        const int lostSwitches = int(clicks.posted.size()) - switches;
+        // The presses right after a click, apart from the others.
+        std::vector<qint64> afterSwitch, steady;
+        int lateAfterSwitch = 0;
+        for (size_t i = 0; i < presses.posted.size(); ++i) {
+            const Presses::Press& press = presses.posted[i];
+            if (press.beganAt < 0)
+                continue;
+            const qint64 latency = press.beganAt - press.postedAt;
+            const bool follows = followsSwitch(int(i));
+            (follows ? afterSwitch : steady).push_back(latency);
+            if (follows && latency > kLateNs)
+                ++lateAfterSwitch;
         }
         std::fprintf(stderr,
                      "%zu presses taken, %d lost, %d later than 50 ms; press to mixer p50 %.1f ms, p99 %.1f ms, "
@@ -259,6 +354,18 @@
         if (lost > 0) {
             state.SkipWithError("presses were lost");
             return;
+        }
+        if (lostSwitches > 0) {
+            state.SkipWithError("switches were lost");
+            return;
+        }
+        state.counters["lost_switches"] = lostSwitches;
+        // With a switch made and nothing lost, each of the three has a latency at least.
+        if (switches > 0) {
+            reportLatencies(state, "switch_ms", "click on a tab to its board shown:", switchTimes);
+            reportLatencies(state, "after_switch_press_ms", "the first presses after a click:", afterSwitch);
+            reportLatencies(state, "steady_press_ms", "the other presses:", steady);
+            state.counters["after_switch_late_presses"] = lateAfterSwitch;
         }
         state.counters["presses"] = double(latencies.size());
         state.counters["lost_presses"] = lost;
